Generating the accounting notes of a pharmacy takings document only checks that no line has a note yet. A cancelled document, or one without any lines, is therefore posted and marked as finalised. A document whose period overlaps another finalised one is posted without a word, so the same takings may reach the books twice.

Posting should refuse cancelled documents and documents without lines, and say why. When the period overlaps another finalised document, the user should be told which document and period it is, and should decide whether to continue. Documents that already have notes keep today's message.

Once there is a current document, GenerateNotes has one condition before it posts. It counts the lines of the document whose IdAccountingNote is filled. If that count is above zero it shows "Exista deja NC generate pentru document(e)!". In every other case it calls _C_Conteaza_VanzariFarmacii and sets both IsFinalizat and IsFinalizat1 to 1. The count answers whether the document has been posted already, but it says nothing about whether the document should be posted at all.

Three kinds of document pass that condition although they deserve a second look. The first is a cancelled document. FarmStates gives the value -1 the text "Anulat", and a cancelled document without notes has a posted count of 0. It therefore goes straight to the procedure and comes out as "Finalizat", so the cancellation is silently lost.

The second is a document without lines. Its posted count is also 0, because there is nothing to count, so zero here means two different things: no line is posted, or no line exists. The procedure is called for an empty document and the state becomes 1. The form makes the line panel editable only while the document is not finalised, so the user cannot simply add the missing lines there afterwards.

The third is a document whose period overlaps another one. For a new document the start is the day after the latest DataSfarsit among the finalised documents, and the comment there says that periods neither overlap nor leave a gap. That holds only for the proposed start. DataStart is an ordinary field of the master and the user can probably change it, and nothing in the posting condition compares the dates again.

The three cases do not deserve the same answer. A cancelled document and an empty one have no sensible reason to be posted, so I refuse them with a warning. An overlap is different, because two documents may legitimately share days, for example when a late act is entered in a document of its own. A hard refusal there would block work that is possible today, so I ask a Yes/No question and post only on Yes.

The new checks run after the existing count, not before it. A document with a posted line then gets exactly the message it gets today, even if it is also cancelled or its period overlaps another. It also means that the extra queries are made only for a document that would otherwise go to the procedure. The simplest form is to turn the plain else branch into a condition on a helper, PostingAllowed, which tells or asks the user and returns whether to go on.

The helpers belong in the anonymous namespace beside farmField. They need only the master dataset, the program connection and the message function, so the class declaration stays as it is. The same count of lines with a note is also written out in DeleteDocument, where a positive result stops the deletion. Since I now need a count of all saved lines as well, I put both counts in one function with a small enumeration for the choice. GenerateNotes and DeleteDocument then share one definition of a posted line, and the deletion check keeps its query condition and its exception.

I count the lines in the database and not in the detail dataset. The procedure works on the saved rows, as the comment at the top of the file says, so the check must look at the same rows. The detail on screen could be closed or filtered, and its count would then not be what the procedure finds.

For the overlap I compare whole days, with both ends included. The start of this document is taken at the beginning of its day, and the end at the beginning of the following day. Another finalised document overlaps when its DataStart is before that second moment and its DataSfarsit is not before the first. This way a time of day stored in one of the dates does not hide a shared day. The query excludes the document itself by IdDocFarm, because a document can have state 1 without any notes, and it would otherwise be reported as overlapping itself.

Take finalised document 57 for 1 to 31 March 2011, and document 58 with one line, no notes, and a period from 15 March to 30 April 2011. Under the present lines the posted count of 58 is 0, so the procedure runs and 58 becomes finalised without a question. Under the new lines the bounds are 15 March and 1 May. The start of 57, 1 March, is before 1 May, and its end, 31 March, is not before 15 March, so the query returns 57. The user reads "Perioada se suprapune cu documentul finalizat 57 (01.03.2011 - 31.03.2011). Continuati?" and nothing is posted unless the answer is Yes.

If document 58 starts on 1 April instead, the end of 57 is before the lower bound. The query returns null and the posting goes ahead with no question. This is the ordinary case of a new document with its proposed start, so normal work gains no extra dialog. When several finalised documents overlap, the question names the one with the lowest number, which is enough to make the user look at the period.

If either date of the document is null, there is no period to compare, so the overlap check reports nothing and the posting goes on as it does today. I do not turn a missing or reversed period into a new refusal. When the latest finalised document ends today, the proposed start is tomorrow while the proposed end is probably today, so rejecting a reversed period would make trouble for a document that the program itself has filled in.

A refusal or a No leaves both state fields alone, because the procedure call and the two assignments all sit inside the guarded branch. The call to RefreshLines after the branches still runs, as it already does after the existing message, so the screen shows the saved lines in each case. The question is translated before the document number and dates are put in, so the lookup sees a fixed text. The message function then receives the finished sentence, which it should probably show unchanged, but that still has to be checked.

Tests should pin down each outcome with the state fields and the procedure call. A cancelled document without notes stays at -1, and a document without lines keeps its state. An overlapping document is posted on Yes and left alone on No. The boundary needs two cases: a start on the last day of another finalised document asks, and a start one day later does not. A document with a posted line must still give the old message, and DeleteDocument must still throw when a note exists. It is also worth running the period query on both SQLite and PostgreSQL, since it compares stored dates with date-time parameters.

@@ -4,7 +4,9 @@
  * fields, IsFinalizat and the editable IsFinalizat1, and the second is copied over the first at
  * each post of the master. Line totals take a similar path, from the calculated Total1 into the
  * stored Total. The notes themselves are made and removed by stored procedures that work on the
- * saved rows, so the order of saving, calling and refreshing matters.
+ * saved rows, so the order of saving, calling and refreshing matters. Before notes are made the
+ * document is checked: it must not be cancelled, it must have lines, and a period that overlaps
+ * another finalised document needs the user's consent.
  */
 #include "ledger/pharmacy/BODocumentFarmacie.h"
 
@@ -36,6 +38,72 @@
 // MasterIsFinalizatSetText, so both the values and the texts must stay unique.
 constexpr FarmState FarmStates[] = {{0, "In Lucru"}, {1, "Finalizat"}, {-1, "Anulat"}};
 
+enum class FarmLines { All, Posted };
+
+// Counts the saved lines of a document, all of them or only those that have their note. The
+// database is asked because the stored procedures work on the saved rows.
+int savedLineCount(const QVariant& doc, FarmLines which)
+{
+    QString sql = QStringLiteral("select count(*) from _C_ElemDocIncasareFarmacii where IdDocFarm = :d");
+    if (which == FarmLines::Posted)
+        sql += QStringLiteral(" and IdAccountingNote is not null");
+    return RequireProgramConnection().scalar(sql, db::params({{QStringLiteral("d"), doc}})).toInt();
+}
+
+// The lowest number of another finalised document that shares at least one day with the master
+// row's period; null when there is none or when the period is incomplete.
+QVariant overlappingDocument(ds::DataSet* m)
+{
+    const ds::Field* start = farmField(m, "DataStart");
+    const ds::Field* end = farmField(m, "DataSfarsit");
+    if (start->isNull() || end->isNull())
+        return QVariant();
+    // Whole days are compared, both ends included: up to the start of the day after the end, so a
+    // time of day in a stored date does not hide a shared day.
+    return RequireProgramConnection().scalar(
+        QStringLiteral("select min(IdDocFarm) from _C_DocIncasareFarmacii where IsFinalizat = 1 "
+                       "and IdDocFarm <> :d and DataStart < :e and DataSfarsit >= :s"),
+        db::params({{QStringLiteral("d"), farmField(m, "IdDocFarm")->value()},
+                    {QStringLiteral("e"), end->asDate().addDays(1).startOfDay()},
+                    {QStringLiteral("s"), start->asDate().startOfDay()}}));
+}
+
+// The period of a saved document as the user reads it, "01.03.2011 - 31.03.2011".
+QString periodText(const QVariant& doc)
+{
+    const db::Params p = db::params({{QStringLiteral("d"), doc}});
+    const QVariant start = RequireProgramConnection().scalar(
+        QStringLiteral("select DataStart from _C_DocIncasareFarmacii where IdDocFarm = :d"), p);
+    const QVariant end = RequireProgramConnection().scalar(
+        QStringLiteral("select DataSfarsit from _C_DocIncasareFarmacii where IdDocFarm = :d"), p);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return start.toDate().toString(format) + QStringLiteral(" - ") + end.toDate().toString(format);
+}
+
+// Whether the notes of the master row's document may be made. A refusal is explained to the user;
+// an overlapping period is left to the user's decision.
+bool PostingAllowed(ds::DataSet* m)
+{
+    if (farmField(m, "IsFinalizat")->asInteger() == -1) {
+        TranslatedMessageDlg(QStringLiteral("Nu se pot genera NC pentru un document anulat!"), MessageKind::Warning);
+        return false;
+    }
+    if (savedLineCount(farmField(m, "IdDocFarm")->value(), FarmLines::All) == 0) {
+        TranslatedMessageDlg(QStringLiteral("Documentul nu are linii de contat!"), MessageKind::Warning);
+        return false;
+    }
+    const QVariant other = overlappingDocument(m);
+    if (other.isNull())
+        return true;
+    // Translated before the number and the dates go in, so that the text looked up is always the
+    // same.
+    const QString question =
+        Translate(QStringLiteral("Perioada se suprapune cu documentul finalizat %1 (%2). Continuati?"));
+    return TranslatedMessageDlg(question.arg(other.toString(), periodText(other)), MessageKind::Confirmation,
+                                MessageButtons::YesNo)
+           == MessageButton::Yes;
+}
+
 } // namespace
 
 QString TFBODocumentFarmacie::StateText(const QVariant& value)
@@ -77,7 +145,8 @@
         QStringLiteral("select max(DataSfarsit) from _C_DocIncasareFarmacii where IsFinalizat = 1"));
     // With no finalised document yet, the first period starts on 2 September 2010. Otherwise a
     // last end date of 31 March gives a start of 1 April, so periods neither overlap nor leave a
-    // gap.
+    // gap. This start is only a proposal: the period is compared with the other finalised ones
+    // again before the notes are made.
     const QDate start = last.isNull() ? QDate(2010, 9, 1).addDays(1) : last.toDate().addDays(1);
     farmField(m, "DataStart")->setValue(start.startOfDay());
     const QDate today = GetServerDate();
@@ -231,16 +300,12 @@
     const QVariant doc = farmField(m, "IdDocFarm")->value();
     // Every line is looked at: a document any of whose lines has its note
     // already is not posted again.
-    const int posted = RequireProgramConnection()
-                           .scalar(QStringLiteral("select count(*) from _C_ElemDocIncasareFarmacii where IdDocFarm = :d "
-                                                  "and IdAccountingNote is not null"),
-                                   db::params({{QStringLiteral("d"), doc}}))
-                           .toInt();
+    const int posted = savedLineCount(doc, FarmLines::Posted);
     // One posted line out of five is enough to stop here; the procedure is given the whole
     // document, not single lines.
     if (posted > 0) {
         TranslatedMessageDlg(QStringLiteral("Exista deja NC generate pentru document(e)!"));
-    } else {
+    } else if (PostingAllowed(m)) {
         db::Params p;
         p.set(QStringLiteral("@IdDocFarm"), doc);
         RequireProgramConnection().callProcedure(QStringLiteral("_C_Conteaza_VanzariFarmacii"), p);
@@ -250,6 +315,7 @@
         farmField(m, "IsFinalizat1")->setValue(1);
         TranslatedMessageDlg(QStringLiteral("S-a terminat contarea!"));
     }
+    // Reached after a refused or declined posting too, with the state fields left as they were.
     RefreshLines();
 }
 
@@ -319,11 +385,7 @@
         != MessageButton::Yes)
         return;
     // A line's note is not left behind without its document.
-    const int posted = RequireProgramConnection()
-                           .scalar(QStringLiteral("select count(*) from _C_ElemDocIncasareFarmacii where IdDocFarm = :d "
-                                                  "and IdAccountingNote is not null"),
-                                   db::params({{QStringLiteral("d"), farmField(m, "IdDocFarm")->value()}}))
-                           .toInt();
+    const int posted = savedLineCount(farmField(m, "IdDocFarm")->value(), FarmLines::Posted);
     // Thrown before either flag is touched or any row is removed, so the document stays whole.
     if (posted > 0)
         throw EQivException(Translate(QStringLiteral("Stergeti intai notele contabile ale documentului!")));
